The switches, date separator positions, quality and shutter codes, and information view labels are all written into control flow. The same lookup with an unknown fallback is coded separately for quality and shutter. The information labels are aligned with hand-counted spaces, so a longer label would mean re-padding the others. Please restructure this part so that these rules read as plain data, one entry per rule, and the information labels line up without counted spaces. It should become easy to extend without touching logic. All texts and flags must stay exactly as they are today.

The functions concerned here are small, but each one mixes a rule with the code that applies it. ParseStartFlags repeats one call per switch, FormatPicDate has two position arrays plus a separate statement for position 8, the quality and shutter codes sit in two switch statements, and InformationLines carries its column layout as spaces inside the string literals. None of this gives a wrong result today. The cost appears when someone adds a code, a switch or a label, because that person has to edit logic where one more entry should be enough.

The clearest duplication is in the code words. QualityWordOrNull maps 51, 23 and 8 to words and returns a null pointer otherwise, and InfoQualityWord then substitutes "不明". ShutterText has its own switch with seven codes and its own "不明" in the default branch. These are the same operation on two sets of data: find an exact code, or say that it is unknown. One table type and one lookup can serve both.

I want to keep the null result as a separate step, because ListQualityWord needs it. For quality 9 it returns an empty string, while InfoQualityWord returns "不明" for the same value. So I use two helpers: WordOrNull does the search, and WordOrUnknown adds the fallback on top of it. ListQualityWord calls the first, and InfoQualityWord and ShutterText call the second. A single helper with a fallback parameter would also work, but the null check in ListQualityWord already expresses its rule clearly.

The lookup is a linear search over a plain constexpr array. The tables have three and seven entries, so a map would bring construction at start-up and gain nothing. The helpers are templates over the array length, so the length never has to be written down and cannot disagree with the table. The match remains an equality test. Shutter 591 still gives "1/60", and 592 still gives "不明" instead of the nearest fraction.

One detail in ShutterText needs care. Today the fractions are returned directly, without conversion, and only "不明" goes through qvn::SjStr. With a shared helper, every word goes through SjStr. The fractions contain only digits, a slash and in one case a full stop, and those ASCII characters have the same bytes in CP932. ShutterText(291) is therefore still "1/7.5". The comment that says the fractions need no conversion has to be replaced by one that says the conversion leaves them unchanged.

FormatPicDate becomes a list of position and character pairs: 2 and 5 with a slash, 8 with a space, 11 and 14 with a colon. A single loop applies them under the same bounds check that each position has now. For the text "24:03:05:14:07:09", both forms give "24/03/05 14:07:09". For the eight-character text "24:03:05", both give "24/03/05", because position 8 is not below the size of 8 and is skipped. The order of the writes does not matter, since all five positions are different.

ParseStartFlags can use the same idea with a pointer to member. Each entry pairs the text of a switch with the StartFlags member it sets, and the loop assigns the result of the find call. The search must remain a plain substring search, because the header states that "/modal" also sets fMod. With the line "/modal", the "/mod" entry matches as a prefix and the "/modal" entry matches as a whole. So fMod and fModal are true and the other two flags stay false, as they are now.

The information view is the part where the present form is most fragile. Each of the eight labels is padded by hand so that the colon falls in the same place. The widest label is "ｼｬｯﾀ-ｽﾋﾟｰﾄﾞ", which has no padding at all. If somebody adds a wider label, or rewords this one to something longer, all the narrower literals need new spaces. Nothing in the code tells the reader what width they are meant to reach.

The right measure for the padding is the length in CP932 and not in UTF-8. In CP932 a half-width katakana character takes one byte and a full-width character takes two, which corresponds to the cells they occupy in a fixed-pitch font. The UTF-8 literals have three bytes for both kinds, so measuring them would give wrong columns. I therefore convert each label with SjStr first, take the largest size, and pad every other label up to it.

Checking the values shows that this reproduces the current literals. "ｼｬｯﾀ-ｽﾋﾟｰﾄﾞ" is 11 bytes in CP932, counting the voiced marks as characters of their own. "ﾌｧｲﾙ名" is 4 plus 2, so 6 bytes, and receives 5 spaces, which is what the literal has today. "コメント" is 8 bytes and receives 3 spaces, and "ﾌﾗｯｼｭ" is 5 bytes and receives 6. The full-width colon then follows directly, so the composed lines are the same byte for byte.

For InformationLines I considered a constexpr table of function pointers that extract each value from the record. That is more machinery than the job needs, because the first line takes its value from filePath and not from rec, so every extractor would carry a parameter that most of them ignore. A local array of label and value pairs keeps the eight lines readable in order. Two short loops then measure the labels and join the parts.

The small structs for switches and date marks stay local to their functions, because nothing else needs them. The code word type and its two tables belong in the unnamed namespace, since three functions share them. All the public signatures stay as they are, so main.cpp and mainfrm.cpp, which call ParseStartFlags, FormatPicDate, ListQualityWord and InformationLines, need no change and get the same results.

The values in the information view keep their present treatment. The path is appended without conversion, and the two dates are shown as stored, without FormatPicDate. It is tempting to format the dates while this code is being reworked, but that would alter a text the user sees, and it is a separate decision.

The existing expectations, such as "不明" for InfoQualityWord(9) and 18 characters for a full date, continue to hold. A useful test would compare all eight information lines with literal padded strings, because that pins the computed width against today's layout. It should also check one known and one unknown code per table, the empty result of ListQualityWord for an unknown code, a date shorter than nine characters, and the "/modal" line that sets two flags.

@@ -4,7 +4,8 @@
  * and the grid works only from the five numbers it was built with. Record texts are cut from
  * fixed-length fields and joined with labels converted to CP932, so the composed texts are CP932
  * throughout. In the grid, drawing positions, total height and hit testing share one cell size and
- * column count, which keeps them consistent with each other.
+ * column count, which keeps them consistent with each other. Switches, date separators, record codes
+ * and information labels stand in tables, so a new one is a new entry and no new logic.
  */
 #include "viewlogic.h"
 
@@ -19,12 +20,18 @@
 // Each switch is searched for independently, so their order in the line does not matter and
 // several can be set together.
 StartFlags ParseStartFlags(std::string_view line) {
-  auto has = [line](std::string_view s) { return line.find(s) != std::string_view::npos; };
+  struct Switch {
+    std::string_view text;
+    bool StartFlags::*flag;
+  };
+  constexpr Switch kSwitches[] = {
+      {"-Embedding", &StartFlags::fEmbedding},
+      {"/regist", &StartFlags::fRegist},
+      {"/mod", &StartFlags::fMod},
+      {"/modal", &StartFlags::fModal},
+  };
   StartFlags f;
-  f.fEmbedding = has("-Embedding");
-  f.fRegist = has("/regist");
-  f.fMod = has("/mod");
-  f.fModal = has("/modal");
+  for (const Switch& s : kSwitches) f.*s.flag = line.find(s.text) != std::string_view::npos;
   return f;
 }
 
@@ -46,68 +53,93 @@
 // beyond a shorter text are skipped.
 std::string FormatPicDate(const char* date, size_t field) {
   std::string s = qvn::FieldText(date, field);
-  const size_t slashes[] = {2, 5}, colons[] = {11, 14};
-  for (size_t i : slashes)
-    if (i < s.size()) s[i] = '/';
-  if (8 < s.size()) s[8] = ' ';
-  for (size_t i : colons)
-    if (i < s.size()) s[i] = ':';
+  struct Mark {
+    size_t at;
+    char c;
+  };
+  constexpr Mark kMarks[] = {{2, '/'}, {5, '/'}, {8, ' '}, {11, ':'}, {14, ':'}};
+  for (const Mark& m : kMarks)
+    if (m.at < s.size()) s[m.at] = m.c;
   return s;
 }
 
 namespace {
-// Null marks an unknown code, which lets the two callers below share the table and still differ in
-// what they show for it.
-const char* QualityWordOrNull(int32_t quality) {
-  switch (quality) {
-    case 51: return "ﾌｧｲﾝ";
-    case 23: return "標準";
-    case 8: return "ｴｺﾉﾐ";
-    default: return nullptr;
-  }
+// A code of a picture record and the word shown for it, in UTF-8 as SjStr takes it.
+struct CodeWord {
+  int32_t code;
+  const char* word;
+};
+
+constexpr CodeWord kQualityWords[] = {
+    {51, "ﾌｧｲﾝ"},
+    {23, "標準"},
+    {8, "ｴｺﾉﾐ"},
+};
+
+// The fractions are plain ASCII, which the conversion to CP932 leaves as it is.
+constexpr CodeWord kShutterWords[] = {
+    {291, "1/7.5"},
+    {391, "1/15"},
+    {491, "1/30"},
+    {591, "1/60"},
+    {664, "1/100"},
+    {897, "1/500"},
+    {997, "1/1000"},
+};
+
+// Codes match exactly, with no rounding to a neighbour: shutter code 592 is unknown. Null marks an
+// unknown code, which lets callers share a table and still differ in what they show for it.
+template <size_t N>
+const char* WordOrNull(const CodeWord (&words)[N], int32_t code) {
+  for (const CodeWord& w : words)
+    if (w.code == code) return w.word;
+  return nullptr;
+}
+
+// The word in CP932, with a fixed word for unknown codes.
+template <size_t N>
+std::string WordOrUnknown(const CodeWord (&words)[N], int32_t code) {
+  const char* w = WordOrNull(words, code);
+  return qvn::SjStr(w ? w : "不明");
 }
 }  // namespace
 
 std::string ListQualityWord(int32_t quality) {
-  const char* w = QualityWordOrNull(quality);
+  const char* w = WordOrNull(kQualityWords, quality);
   return w ? qvn::SjStr(w) : std::string();
 }
 
 std::string InfoQualityWord(int32_t quality) {
-  const char* w = QualityWordOrNull(quality);
-  return qvn::SjStr(w ? w : "不明");
-}
-
-// Codes match exactly, with no rounding to a neighbour: 592 is unknown. The fractions are plain
-// ASCII and need no conversion to CP932.
-std::string ShutterText(int32_t shutter) {
-  switch (shutter) {
-    case 291: return "1/7.5";
-    case 391: return "1/15";
-    case 491: return "1/30";
-    case 591: return "1/60";
-    case 664: return "1/100";
-    case 897: return "1/500";
-    case 997: return "1/1000";
-    default: return qvn::SjStr("不明");
-  }
-}
+  return WordOrUnknown(kQualityWords, quality);
+}
+
+std::string ShutterText(int32_t shutter) { return WordOrUnknown(kShutterWords, shutter); }
 
 // The path is appended unconverted and so must already be CP932. The dates appear as stored,
-// without FormatPicDate.
+// without FormatPicDate. Labels are padded to the widest one, measured in CP932 bytes: one for a
+// half-width character and two for a full-width one, the same as the cells they take up.
 std::vector<std::string> InformationLines(const qvn::cam::PicInfo& rec, std::string_view filePath) {
   using qvn::SjStr;
   auto yesNo = [](uint8_t flag) { return SjStr(flag ? "あり" : "なし"); };
-  return {
-      SjStr("ﾌｧｲﾙ名     ：") + std::string(filePath),
-      SjStr("ﾌﾟﾛﾃｸﾄ     ：") + yesNo(rec.protect),
-      SjStr("ｼｬｯﾀ-ｽﾋﾟｰﾄﾞ：") + ShutterText(rec.shutter),
-      SjStr("解像度     ：") + InfoQualityWord(rec.quality),
-      SjStr("ﾌﾗｯｼｭ      ：") + yesNo(rec.flash),
-      SjStr("撮影日     ：") + qvn::FieldText(rec.shotDate, sizeof rec.shotDate),
-      SjStr("編集日     ：") + qvn::FieldText(rec.editDate, sizeof rec.editDate),
-      SjStr("コメント   ：") + qvn::FieldText(rec.name, sizeof rec.name),
-  };
+  struct Line {
+    std::string label, value;
+  };
+  const Line lines[] = {
+      {SjStr("ﾌｧｲﾙ名"), std::string(filePath)},
+      {SjStr("ﾌﾟﾛﾃｸﾄ"), yesNo(rec.protect)},
+      {SjStr("ｼｬｯﾀ-ｽﾋﾟｰﾄﾞ"), ShutterText(rec.shutter)},
+      {SjStr("解像度"), InfoQualityWord(rec.quality)},
+      {SjStr("ﾌﾗｯｼｭ"), yesNo(rec.flash)},
+      {SjStr("撮影日"), qvn::FieldText(rec.shotDate, sizeof rec.shotDate)},
+      {SjStr("編集日"), qvn::FieldText(rec.editDate, sizeof rec.editDate)},
+      {SjStr("コメント"), qvn::FieldText(rec.name, sizeof rec.name)},
+  };
+  size_t widest = 0;
+  for (const Line& line : lines) widest = std::max(widest, line.label.size());
+  std::vector<std::string> out;
+  for (const Line& line : lines)
+    out.push_back(line.label + std::string(widest - line.label.size(), ' ') + SjStr("：") + line.value);
+  return out;
 }
 
 std::string PictureStatusText(const qvn::cam::PicInfo& rec, int32_t width, int32_t height, int32_t bits) {
